SamePath treats two spellings of one path as different files. A doubled separator, a "." segment or a trailing separator is enough to make it answer false, and on platforms that ignore case so is a forward slash where the other path has a backslash. A caller that looks something up by file name then misses an entry that exists. SamePath should recognise such spellings as the same path. Paths that really can differ must stay different: a ".." segment, the empty path against ".", and a drive or network root against its look-alikes.

SamePath currently passes both arguments through PathCase and compares the resulting strings. PathCase only deals with letter case, and only on platforms that ignore case. Any other difference between two spellings reaches the string comparison unchanged, so the answer is false even when both strings lead to the same file.

This matters because SamePath serves as a lookup key. The quality-control settings use it to find the entry whose chartFile matches a given chart file. A chart path is probably sometimes typed by hand and sometimes put together from a directory and a name, so a doubled separator or a leading "./" can easily appear in one of the two. The lookup then finds nothing, although the entry is there.

Take "data//charts/./a.txt" and "data/charts/a.txt" on a platform with "/" as its separator. Today the two strings are compared as they stand and SamePath returns false. With the new helper PlainPath, the first path splits into "data", an empty part, "charts", "." and "a.txt". The empty part and the "." are skipped, the result is "data/charts/a.txt", and SamePath returns true. Where case is ignored, "C:/Data/A.TXT" and "c:\data\a.txt" still differ in their separators today after lower-casing. PlainPath writes every separator as kPathSep, so both become "c:\data\a.txt" once PathCase has run.

I considered asking the platform layer instead, since FileIdentity can tell whether two names stand for one file. That would make the answer depend on the disk: a missing file could not be compared, each comparison would cost system calls, and two hard links would count as one path. SamePath is a pure comparison of names today, and I want to keep it that way. Putting the clean-up into PathCase is no better, because the program values store the result of PathCase as the data directory, and that text must not change. So the normal form lives in the anonymous namespace and serves SamePath alone.

The start of a path needs separate care, because separators there carry meaning. RootPart returns the root and tells through used how many characters it took. On a case-sensitive platform the root is either "/" or empty. A path such as "//a" gives the root "/", and the second separator then yields an empty part that is skipped, so it equals "/a".

Where names ignore case, RootPart also recognises a drive and a network path. "C:" and "C:\" must not be merged, because the first means the current directory of the drive and the second its root; the same holds for "C:a" and "C:\a". The colon branch takes two characters, and the common step afterwards adds a separator only if one follows. Two leading separators are kept as two, so "\\server\share" does not turn into "\server\share". There is one more trap: in "\\.\COM1" the "." marks a device and is not the current directory. PlainPath therefore keeps a "." that stands directly behind a network root and drops it anywhere later in the path.

A ".." segment stays as it is. Resolving "a/../b" to "b" is tempting, but if a is a symbolic link, ".." leads to the parent of the link's target, and the two paths can name different files. A wrong true is worse here than a wrong false, because a lookup would hand out another file's entry. The comment in SamePath states this, so that nobody adds the step later without thinking of links.

Two small cases remain. A path made only of "." segments, such as "." or "./", would come out empty and then equal the empty path, which names nothing. PlainPath returns "." for it, while "" stays "". A trailing separator produces no further part, so "a/b/" equals "a/b". For a directory that is plainly right. For a regular file the form with the separator is not a valid name on many systems, but it can hardly mean any other file, so I accept it.

Paths that compare equal today should stay equal, since equal strings give equal plain forms and a difference in case does not move any separator, dot or colon. What a caller notices is that some answers change from false to true. The signature is untouched, and so is the header's promise of equal paths by the platform's rules. The parts are string_view slices of the path, hence the added standard header, and the opening comment should mention PlainPath beside NameStart.

Tests should pin down the equal spellings: "a//b" with "a/b", "./a" with "a", "a/." with "a", and "a/b/" with "a/b". They should equally pin down the pairs that stay different: "/a" and "a", "" and ".", "a/../b" and "b". Under a check of kCaseInsensitiveNames, I would add mixed slashes as equal, and "C:" against "C:\", "\\s\x" against "\s\x", and "\\.\x" against "\\x" as different.

@@ -2,13 +2,15 @@
  * Helpers for paths and files built on the platform layer: splitting and joining names, checking
  * and creating files, packing modification times into 32-bit ages, random unique names, shortening
  * a path for display, and files of one line. NameStart is the split point the name functions
- * share. Where platform::kCaseInsensitiveNames holds, both slashes count as separators and a colon
+ * share, and PlainPath is the spelling in which SamePath compares two paths; nothing else uses it.
+ * Where platform::kCaseInsensitiveNames holds, both slashes count as separators and a colon
  * ends the directory part.
  */
 #include "core/paths.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "core/text_util.h"
 
@@ -29,6 +31,28 @@
     return name.find(':') != std::string::npos || (!name.empty() && IsSep(name[0]));
   }
   return !name.empty() && name[0] == kPathSep;
+}
+
+// Root of a path with its separators written as kPathSep, "" for a relative path; used is the number
+// of characters it takes up in path. Where names ignore case, a drive ("C:" or "C:\") and the two
+// separators of a network path are roots as well.
+std::string RootPart(const std::string& path, std::size_t& used) {
+  std::string root;
+  used = 0;
+  if constexpr (platform::kCaseInsensitiveNames) {
+    if (path.size() >= 2 && path[1] == ':') {
+      root = path.substr(0, 2);
+      used = 2;
+    } else if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
+      root = std::string(1, kPathSep);  // the second one follows below
+      used = 1;
+    }
+  }
+  if (used < path.size() && IsSep(path[used])) {
+    root += kPathSep;
+    ++used;
+  }
+  return root;
 }
 
 // Index where the file-name part begins.
@@ -39,6 +63,29 @@
     if (IsSep(path[i - 1]) || (platform::kCaseInsensitiveNames && path[i - 1] == ':')) return i;
   }
   return 0;
+}
+
+// The path with single separators, all written as kPathSep, without "." segments and without a
+// separator at the end. The root and ".." segments stay. Example: "./a//b/" gives "a/b".
+std::string PlainPath(const std::string& path) {
+  std::size_t pos = 0;
+  const std::string root = RootPart(path, pos);
+  const bool networkRoot = root.size() == 2 && IsSep(root[1]);
+  std::string result = root;
+  while (pos < path.size()) {
+    std::size_t end = pos;
+    while (end < path.size() && !IsSep(path[end])) ++end;
+    const std::string_view part = std::string_view(path).substr(pos, end - pos);
+    pos = end + 1;
+    // Directly behind a network root "." marks a device ("\\.\COM1") and is kept.
+    const bool device = networkRoot && result == root;
+    if (part.empty() || (part == "." && !device)) continue;
+    if (result.size() > root.size()) result += kPathSep;
+    result += part;
+  }
+  // "." is the current directory and must not become the empty path.
+  if (result.empty() && !path.empty()) return ".";
+  return result;
 }
 
 bool WriteAll(platform::FileHandle h, const std::string& data) {
@@ -110,7 +157,11 @@
   return path;
 }
 
-bool SamePath(const std::string& a, const std::string& b) { return PathCase(a) == PathCase(b); }
+bool SamePath(const std::string& a, const std::string& b) {
+  // Only the names are compared; the disk is not asked. "a//b/./c" and "a/b/c" are the same path,
+  // "a/../b" and "b" are not, because a may be a link to another place.
+  return PathCase(PlainPath(a)) == PathCase(PlainPath(b));
+}
 
 bool FileExists(const std::string& name) { return !name.empty() && platform::FileExists(name); }
 
